The udev-rules command can print or write the rules for a catalogue, but it cannot tell whether a rules file that is already installed still fits. After a catalogue update, the user has to compare the two by eye, and the heading and comments get in the way.

Please add a `--check FILE` option, not combinable with `--output`, that compares the rules in FILE with the catalogue's. It should print the rules FILE lacks and those the catalogue does not give, and exit 1 on any difference or when FILE cannot be read. The help should explain it. Printing and writing stay as they are.

RunUdevRules has two outcomes today. Without `options.output` it streams `result.text` to `out`, and with it the same text goes to a file. Nothing in that path ever looks at a rules file that already exists, so a user whose catalogue has changed cannot ask whether the installed rules are still right.

The obvious workaround is to print the rules and compare them with the installed file byte for byte. That comparison is unreliable, because BuildUdevRules receives `shown`, the path of the loaded catalogue, and the header says that this source is named in the file's heading. The same catalogue read from two places therefore gives two different texts that grant exactly the same access. The comments, which probably carry device names, can also change without any rule changing.

What matters to udev is the set of rule lines, so that is what I compare. RuleLines splits a text at newlines, trims spaces, tabs and carriage returns at both ends of each line, and drops blank lines and lines starting with `#`. I run it on both the installed file and the freshly built text, so both sides are read by the same rules and I need no second description of what a rule looks like.

I considered parsing the vendor and product ids out of the installed file and comparing pairs. That would need a small udev parser, and it would call a file current even if somebody had changed the group or mode on a rule. Comparing whole lines is simpler and stricter: a file passes only if its rules are the ones this command would write. A rule that is written differently but means the same is reported, which I find acceptable because the remedy is to write the file again.

Both directions count as a difference. A rule that the catalogue gives and the file lacks means that a device is not accessible as intended. A rule in the file that the catalogue does not give means either that a device has left the catalogue or that someone added a line by hand. I print the first kind with `missing: ` and the second with `not from the catalogue: `, followed by the full line, so that the user can see which rule is meant.

As an example, take a catalogue that gives rules A and B, and an installed file with a different heading that holds A and C. Under the present lines the command can only print A and B with their comments, and it ends with success if the output can be flushed, whatever the installed file holds. With `--check` it prints `missing: ` with B and `not from the catalogue: ` with C. It then states on `err` that the file differs, with 1 missing and 1 not from the catalogue, and returns `kExitRefused`, which is 1.

As a second example, take a file that holds A and B in the opposite order, with Windows line endings and another catalogue path in its heading. A byte comparison with the printed text fails on all three points. RuleLines removes the carriage returns and the heading, and the lookup ignores order, so neither list has an entry and the command reports that the file has the catalogue's rules, with exit status 0.

The comparison needs the same preparation as writing does: load the catalogue with the same malformed-file wording, print a warning for each entry left out, and refuse a catalogue that gives no rule. I move that block out of RunUdevRules into RulesOfCatalogue instead of copying it, because two copies could drift apart and the check would then judge a file by other rules than the ones written. The only part that differs is the end of the refusal, so the caller passes that clause. RunUdevRules passes `no rules written`, which keeps its message exactly as it is, while the check passes `nothing compared`.

The refusal for zero rules matters for the check as well. Without it, a rules file with nothing but comments would match a catalogue that names no usable device, and the command would call that a success. With the shared helper this case ends with exit status 1, as it does when writing.

The installed file is read through ReadRegularFile, which already refuses folders and pipes and returns an Error that names the file. I read it before the catalogue, so a mistyped path gives one clear message and no catalogue warnings in front of it. The call needs a size limit, and I choose 16 MiB, the same figure that the catalogue itself is held to. The lines of that file come from outside, so they pass through TerminalSafe before they reach the terminal, just as the notes do.

Large inputs deserve a thought, since a catalogue may hold many entries. ReportAbsent puts the other side into a `std::set` of string views, so each lookup is logarithmic and no line is copied. The views point into `bytes` and `rules->text`, and both live until CheckUdevRules returns. The loop still walks the vector, so differences appear in catalogue order or file order and not in sorted order.

UdevRulesOptions is declared in the header and the unit tests fill it in directly, so I leave it alone and keep the path for `--check` in its own shared optional next to `options`. The callback then picks CheckUdevRules when that optional is set. RunUdevRules keeps its signature and its behaviour. An empty text after `--check` still counts as given, and it should fail as a file that cannot be opened, not fall back silently to printing.

`--check` and `--output` ask for opposite things, so I declare them as excluding each other through CLI11, and giving both becomes a usage error from the parser. The alternative of checking first and then writing would blur the exit status. The help footer has to describe the new option and its extra reasons for status 1. The completion command walks the application when it runs, so it should pick up the option without further work.

Tests should drive the command through AddUdevRules, because the check is internal to this source file. They should pin down that a file just written with `--output` passes, that another heading or another order still passes, that one removed and one added rule are each printed under the right label with status 1, and that a missing file is refused. A test that both options together are rejected is worthwhile too. The existing tests of RunUdevRules should hold unchanged, since its messages and the order of its steps stay the same.

@@ -2,11 +2,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "app/hex.h"
@@ -24,6 +29,11 @@
 the program list, matched on its vendor and product ids. Device entries
 whose VID or PID no device can match (a leading zero, a 0x prefix, more than
 four digits, missing) are left out with a warning.
+
+With --check FILE, the rules in FILE (an installed rules file) are compared
+with the catalogue's, and nothing is written. A rule that FILE lacks is printed
+after "missing:", one that the catalogue does not give after "not from the
+catalogue:". Comments, blank lines and the order of the rules do not count.
 
 Examples:
   sovra-flash udev-rules --catalogue /opt/sovra/FirmwareUpdate.xml
@@ -34,7 +44,8 @@
       the devices already plugged in
 
 Exit status 1 when the catalogue cannot be read or names no device a rule
-could match; then nothing is printed or written.
+could match; then nothing is printed or written. With --check, also when FILE
+cannot be read or its rules differ from the catalogue's.
 )";
 
 constexpr const char* kHeading =
@@ -114,6 +125,102 @@
                        : "ids are compared as plain hexadecimal without leading zeros: write \"" +
                              better + "\"";
     return std::string(name) + " \"" + CommentSafe(*text) + "\" matches no device (" + hint + ")";
+}
+
+// The rules for the catalogue named, or the one the look-up finds, with a
+// warning on `err` for each Device entry left out. None, after saying why,
+// when the catalogue cannot be read or gives no rule; `consequence` ends the
+// sentence in the second case.
+std::optional<UdevRulesResult> RulesOfCatalogue(const std::optional<std::string>& catalogue,
+                                                const std::string& consequence,
+                                                std::ostream& err) {
+    // The program lists devices from what the parser kept, so the rules
+    // cover the same entries.
+    const auto loaded = LoadCatalogueOption(
+        catalogue,
+        {.malformedUse = "using the entries read before the error", .missingDefault = {}}, err);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    const std::string shown = loaded->Path();
+    UdevRulesResult result = BuildUdevRules(*loaded, shown);
+    for (const std::string& note : result.notes) {
+        err << "warning: " << TerminalSafe(note) << '\n';
+    }
+    // An empty rules file would look installed and grant nothing.
+    if (result.rules == 0) {
+        Refuse(err, "no Device entry of '" + shown + "' names ids a device can match; " +
+                        consequence + ".");
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The most --check reads of a rules file; a real one is a few kilobytes.
+constexpr std::size_t kMaxRulesFile = 16u * 1024u * 1024u;
+
+// The lines of a rules file that are neither blank nor a comment, in order,
+// without the white space around them. They point into `text`.
+std::vector<std::string_view> RuleLines(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        lines.push_back(line.substr(first, line.find_last_not_of(kSpace) + 1 - first));
+    }
+    return lines;
+}
+
+// Prints each of `lines` that `others` does not hold, after `label`; returns
+// how many there are.
+std::size_t ReportAbsent(std::ostream& out, std::string_view label,
+                         const std::vector<std::string_view>& lines,
+                         const std::vector<std::string_view>& others) {
+    const std::set<std::string_view> known(others.begin(), others.end());
+    std::size_t count = 0;
+    for (const std::string_view line : lines) {
+        if (!known.contains(line)) {
+            out << label << TerminalSafe(line) << '\n';
+            ++count;
+        }
+    }
+    return count;
+}
+
+// --check: whether the rules file `path` holds the catalogue's rules and no
+// others. Whole lines are compared, so a changed GROUP or MODE shows as well.
+int CheckUdevRules(const std::optional<std::string>& catalogue, const std::string& path,
+                   std::ostream& out, std::ostream& err) {
+    std::vector<std::uint8_t> bytes;
+    if (const Error e = ReadRegularFile(path, kMaxRulesFile, bytes); e.Failed()) {
+        return Refuse(err, e);
+    }
+    const auto rules = RulesOfCatalogue(catalogue, "nothing compared", err);
+    if (!rules) {
+        return kExitRefused;
+    }
+    const auto wanted = RuleLines(rules->text);
+    const auto installed =
+        RuleLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::size_t missing = ReportAbsent(out, "missing: ", wanted, installed);
+    const std::size_t extra = ReportAbsent(out, "not from the catalogue: ", installed, wanted);
+    const bool same = missing == 0 && extra == 0;
+    if (same) {
+        out << TerminalSafe(Quoted(path)) << " has the catalogue's rules.\n";
+    }
+    const int status = Flushed(out, err, "the comparison");
+    if (same || status != kExitOk) {
+        return status;
+    }
+    return Refuse(err, Quoted(path) + " differs from the catalogue's rules (" +
+                           std::to_string(missing) + " missing, " + std::to_string(extra) +
+                           " not from the catalogue); write it again with --output.");
 }
 
 }  // namespace
@@ -179,24 +286,11 @@
             return Refuse(err, error);
         }
     }
-    // The program lists devices from what the parser kept, so the rules
-    // cover the same entries.
-    const auto loaded = LoadCatalogueOption(
-        options.catalogue,
-        {.malformedUse = "using the entries read before the error", .missingDefault = {}}, err);
-    if (!loaded) {
+    const auto rules = RulesOfCatalogue(options.catalogue, "no rules written", err);
+    if (!rules) {
         return kExitRefused;
     }
-    const std::string shown = loaded->Path();
-    const UdevRulesResult result = BuildUdevRules(*loaded, shown);
-    for (const std::string& note : result.notes) {
-        err << "warning: " << TerminalSafe(note) << '\n';
-    }
-    // An empty rules file would look installed and grant nothing.
-    if (result.rules == 0) {
-        return Refuse(err, "no Device entry of '" + shown +
-                               "' names ids a device can match; no rules written.");
-    }
+    const UdevRulesResult& result = *rules;
 
     if (!options.output) {
         out << result.text;
@@ -215,11 +309,21 @@
         "udev-rules", "Print udev rules that let users open the catalogue's devices without root");
     auto options = std::make_shared<UdevRulesOptions>();
     AddCatalogue(cmd, options->catalogue);
-    AddTextOption(cmd, "--output", options->output,
-                  "Write the rules to FILE instead of printing them")
-        ->type_name("FILE");
+    CLI::Option* output = AddTextOption(cmd, "--output", options->output,
+                                        "Write the rules to FILE instead of printing them");
+    output->type_name("FILE");
+    auto check = std::make_shared<std::optional<std::string>>();
+    AddTextOption(cmd, "--check", *check,
+                  "Compare the rules in FILE with the catalogue's instead of printing them")
+        ->type_name("FILE")
+        ->excludes(output);
     cmd->footer(std::string(kFooter) + kCatalogueLookupHelp);
-    RunWhenChosen(cmd, run, [options] { return RunUdevRules(*options, std::cout, std::cerr); });
+    RunWhenChosen(cmd, run, [options, check] {
+        if (*check) {
+            return CheckUdevRules(options->catalogue, **check, std::cout, std::cerr);
+        }
+        return RunUdevRules(*options, std::cout, std::cerr);
+    });
 }
 
 }  // namespace sovra::cli
